The coverage benchmark prints a single figure, `coverage.households2000_ms`, for a run made of several steps: reading the log entries and noting the last contact per person, grouping the people into households, and building the ordered rows. When the figure goes above its 50 ms target, nothing in the output says which step to look at. With a `--stages` argument, the benchmark should also print how long each of these three steps takes, measured in the same runs as the total. Without the argument, the output must keep its present single line, with the same name and meaning.

Each run starts a timer, reads every entry while filling `contacts`, groups the people into `households`, calls `computeCoverage`, and only then reads the timer once into `times`. The median of `times` is the one figure printed. The header comment describes the work as distinct steps, but the measurement collapses them into one number. If that number passes 50 ms, I know that something is slow and have to reach for a profiler, or take the loop apart by hand, to learn what.

The three steps are separate pieces of code with separate causes of slowness. Reading goes through `LogEntry::fromData` for each stored map and probably depends mostly on the number of entries. Grouping works on the directory rows through `dedupePeopleByPersonId` and `groupByHousehold`, and does not touch the entries at all. `computeCoverage` joins the two and orders the result. A regression in one of them needs a different fix from a regression in another, so the split follows these boundaries.

I do not split the first step further. `fromData` and `contacts.add` alternate inside one loop, so timing them apart would mean either two clock readings per entry or a second loop with the decoded entries stored in between. The first option adds thousands of clock readings to the measured region, and the second measures a different program from the one the header describes. One figure for the whole loop is honest and cheap.

The other obvious approach is to time each step in a loop of its own. I reject it because the stage figures would then come from different runs than the total, with different cache and allocator state. Instead, I keep the single timer and read it at the end of each step. The last reading is taken where the only reading is taken today, straight after `computeCoverage` returns, so the total still covers the same work. The cost is two extra calls to `bench::msSince` per run, which is negligible against a target in milliseconds. I take these readings whether or not the stages are printed, so that the total is measured identically in both modes.

The readings are cumulative, so a small `Run` struct holds the three of them, and the length of a step is the difference between neighbouring readings. Take a run whose readings are 18, 24 and 27 ms. Today only 27 reaches `times`. Under the new lines the same run still contributes 27 to the total, and it also contributes 18 to reading, 6 to grouping and 3 to the rows.

The order of subtraction and median matters. Suppose three runs have the cumulative readings 10, 15, 16, then 12, 15, 19, then 11, 20, 22. The grouping step takes 5, 3 and 9 ms in them, so its median is 5. Subtracting the medians of the cumulative readings would give 15 minus 11, which is 4, and that mixes readings from different runs. I therefore compute the difference within each run and take the median afterwards. `medianOf` does this: it applies a function to every `Run` and hands the values to `bench::median`.

One consequence may surprise a reader of the output. In that example the stage medians are 11, 5 and 2, which add up to 18, while the median of the totals 16, 19 and 22 is 19. Both are correct, because each median may come from a different run. Scaling the stages so that they add up would invent numbers, so I state in the header comment that the three need not sum to the first figure.

The stages sit behind an argument because the output consists of `name: value unit` lines, which some script probably collects. Extra lines by default could disturb whatever compares those results, and the single figure is the one with a target. `QCoreApplication::arguments()` already provides the argument list, and checking it for `--stages` is enough for one switch. A `QCommandLineParser` with its `process` call would also make the program exit on arguments that it accepts silently today, which is a change nobody needs here. The price is that a misspelt switch is ignored, as any argument is now.

The stage names extend the existing prefix, `coverage.households2000_`, because the times only mean something for this size of church. They are printed after the total, so the first line is the same in both modes. The check on `shown` still comes before any printing, so a run that produces the wrong number of households ends through `bench::die` without printing any figures. `bench::figure` prints two decimals, so a step shorter than 0.005 ms would show as 0.00, which is still a useful answer to the question of where the time goes.

Since the values are timings, a test cannot pin them down, but it can pin the shape of the output. Without arguments there should be exactly one line, named `coverage.households2000_ms`. With `--stages` there should be four lines, the total first, followed by the read, group and rows figures, none of them negative because `QElapsedTimer` is normally monotonic. If the median helper were ever tested separately, the three-run example above would be a good case, since it tells the median of differences from the difference of medians.

@@ -8,6 +8,16 @@
 //                               contact per person, the households grouped
 //                               from the people directory's rows, the rows
 //                               ordered. Target: <= 50 ms.
+//
+// With --stages, three more lines that say where that time goes:
+//
+//   coverage.households2000_read_ms   the entries read from their stored
+//                                     fields, the last contact per person
+//   coverage.households2000_group_ms  the directory's rows merged by person
+//                                     id and grouped into households
+//   coverage.households2000_rows_ms   the coverage rows made and ordered
+//
+// Each is a median of its own, so the three need not add up to the first.
 //
 // Median of Reps runs, on the UI thread's code as it is (no store: the
 // deliveries' documents are in memory already when the screen gets them).
@@ -33,11 +43,32 @@
 constexpr int Entries = 10000;
 constexpr int Reps = 21;
 
+// One run's timer readings, in ms since the run began, each taken as a step
+// ends.
+struct Run {
+    double readDone = 0;  // entries read, last contacts known
+    double groupDone = 0; // households grouped
+    double rowsDone = 0;  // coverage rows ordered: the whole run
+};
+
+// The median, over the runs, of the time that `timeOf` takes from each. A
+// step's length is worked out within its run, before the median.
+template<typename TimeOf>
+double medianOf(const std::vector<Run> &runs, TimeOf timeOf)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run &run : runs)
+        times.push_back(timeOf(run));
+    return bench::median(times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
     const QDate today(2026, 12, 15);
     const qint64 now = QDateTime(today, QTime(9, 0)).toMSecsSinceEpoch() * 1000;
 
@@ -70,7 +101,8 @@
                                                                    QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() * 1000})}});
     }
 
-    std::vector<double> times;
+    std::vector<Run> runs;
+    runs.reserve(Reps);
     size_t shown = 0;
     for (int r = 0; r < Reps; ++r) {
         QElapsedTimer t;
@@ -80,13 +112,24 @@
             const shepherding::LogEntry e = shepherding::LogEntry::fromData(id, data, now);
             contacts.add(e.personId.trimmed(), e.day());
         }
+        const double readDone = bench::msSince(t);
         const auto households = people::groupByHousehold(people::dedupePeopleByPersonId(rows));
+        const double groupDone = bench::msSince(t);
         const auto out = shepherding::computeCoverage(households, contacts, today, 0);
-        times.push_back(bench::msSince(t));
+        const double rowsDone = bench::msSince(t);
+        runs.push_back({readDone, groupDone, rowsDone});
         shown = out.size();
     }
     if (shown != size_t(Households))
         bench::die("bench_coverage", QStringLiteral("%1 households, not %2").arg(shown).arg(Households));
-    bench::figure("coverage.households2000_ms", bench::median(times), "ms");
+    bench::figure("coverage.households2000_ms", medianOf(runs, [](const Run &run) { return run.rowsDone; }), "ms");
+    if (stages) {
+        bench::figure("coverage.households2000_read_ms",
+                      medianOf(runs, [](const Run &run) { return run.readDone; }), "ms");
+        bench::figure("coverage.households2000_group_ms",
+                      medianOf(runs, [](const Run &run) { return run.groupDone - run.readDone; }), "ms");
+        bench::figure("coverage.households2000_rows_ms",
+                      medianOf(runs, [](const Run &run) { return run.rowsDone - run.groupDone; }), "ms");
+    }
     return 0;
 }
